While a source is read record by record, the user sees a wait window only if the source announces a large count beforehand. A source that cannot tell its count, or announces too few records, can deliver hundreds of thousands with no sign that the program is busy. Such a read should also show the wait window once it proves large. Small reads and generated sets should stay as they are.

The decision to show the window is made once, before the loop in `ReadAll`, by the test `source && recordCount > WAIT_WINDOW_RECORDS`. When a source cannot tell its count, `recordCount` is -1, so the test fails and `wait` stays empty for the whole read, however many records arrive. The same happens when a source announces 500 records and delivers 300000. The header describes the window as belonging to sources with more than `WAIT_WINDOW_RECORDS` records, which is 20000, so these reads miss something they are meant to have.

The number of records already in `list` is the one reliable figure in these cases, so I test it inside the loop, right after `push_back`. If there is a source, no window is open yet and the list has passed `WAIT_WINDOW_RECORDS`, the window opens at that point. Opening a window for every unknown count before the loop would be simpler, but it would flash one up for a source of ten records. The check before the loop stays, because an announced large count deserves its window from the start, with its total in the text.

A window opened this late has no usable total, so it cannot show a per cent. `ReadWaitWindow` needs a second constructor that takes just the text. It starts `m_nextCount` at `LLONG_MAX`, the value the class already uses to end its updates, and no realistic record count reaches that. `Update` can therefore still be called for every record without a special case in the loop, and `m_recordCount` can be 0 because `Update` never gets as far as dividing by it. `m_lastPercent` also stays at -1, so the destructor should have no progress bar to close. I prefer this to inventing a total and showing a misleading bar. The text says that more than 20000 records are being read, which is all that is known at that moment.

Take a source that returns -1 and delivers 25000 records. At present no window opens. With the new check, record 20001 opens one reading "Reading more than 20000 records... please wait...", and it closes when `wait` goes out of scope, also if an exception ends the loop. If the same source delivers exactly 20000 records, there is still no window, which matches the strict comparison used for announced counts. A source that announces 25000 gets its window before the loop, as now, and `!wait` prevents a second one. Sets that make their own records have no source, so they stay silent at any size.

A test can use `RecordingHostServices` with a source that returns -1. For 20001 records it should find one "wait" event, one "endwait" and no "progress" or "endprogress"; for 20000 records it should find none of these. A source that announces 10 and delivers 20001 should behave like the first case, and a generated set of 20001 records should record no "wait". The records in the set should be the same in every case, since only the window depends on the new check.

@@ -33,10 +33,16 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// The wait window of a long read with its progress bar; both close when the
-// read ends, however it ends.
+// The wait window of a long read, with a progress bar where the total is known;
+// both close when the read ends, however it ends.
 class ReadWaitWindow {
 public:
+    // For a read whose total is not known: without a total there is no per cent, so the window
+    // shows its text alone and Update returns at once.
+    explicit ReadWaitWindow(const std::string& text) : m_text(text), m_recordCount(0), m_nextCount(LLONG_MAX)
+    {
+        GetHostServices().BeginWait(m_text);
+    }
     // recordCount must be above 0, since Update divides by it.
     ReadWaitWindow(const std::string& text, long recordCount) : m_text(text), m_recordCount(recordCount)
     {
@@ -77,7 +83,7 @@
     int m_lastPercent = -1;
     // Update does nothing below this count. With 250 records and 1 per cent shown it is (2 * 250 +
     // 99) / 100 = 5, and 5 records are indeed 2 per cent. At 100 per cent it becomes LLONG_MAX,
-    // which ends the updates.
+    // which ends the updates; a window without a total starts with that value.
     long long m_nextCount = 0;
 };
 } // namespace
@@ -194,8 +200,9 @@
         }
 
         std::optional<ReadWaitWindow> wait;
-        // recordCount stays -1 without a source, so generated sets show no window. The cap at
-        // INT_MAX fits the count to the %d of the message.
+        // A large announced count opens the window before the reading. recordCount is -1 without a
+        // source and for a source that cannot tell its count. The cap at INT_MAX fits the count to
+        // the %d of the message.
         if (source && recordCount > WAIT_WINDOW_RECORDS)
             wait.emplace(Format("Reading %d records... please wait...", static_cast<int>(std::min<long>(recordCount, INT_MAX))),
                          recordCount);
@@ -203,6 +210,10 @@
         // above, is not lost.
         do {
             list.push_back(*record);
+            // A source that announced no count, or too small a one, proves to be large only here.
+            // Generated sets have no source and show no window.
+            if (source && !wait && list.size() > static_cast<std::size_t>(WAIT_WINDOW_RECORDS))
+                wait.emplace(Format("Reading more than %ld records... please wait...", WAIT_WINDOW_RECORDS));
             if (wait)
                 wait->Update(static_cast<long long>(list.size()));
         } while ((record = CreatePoint(source)));
